`--boxes` can only add boxes together. A player who wants all twelve zodiac signs but one, or a saved selection minus a few boxes, has to type out everything that remains. Let a text in the list start with `not:`, followed by a box, a run or an @NAME, to leave those boxes out, wherever it stands in the list. When only `not:` texts are given, start from every box of the kind. A bare `not:`, a left-out box that the kind lacks, and a list with no box left should be usage errors. Lists without `not:` must read as they do today.

`kindBoxesArgument` sorts each text into one of two piles. A text that starts with '@' is looked up as a selection and its boxes go into `named`. Any other text goes into `numbers`, which `parseBoxesArgument` reads after the loop. Both piles only ever add boxes to the result, so the user has no way to say "these, but not those".

That is awkward for the very feature '@' provides. If the selection x holds boxes 3 and 5, I can write `1 2 @x` to extend it, but I cannot write "1 to 6 without x". I have to know what x holds and type 1, 2, 4 and 6 by hand, and that list goes stale when x is saved again with other boxes.

The spelling needs some care. A leading minus is the obvious mark, but the CLI11 parser would probably take `-7` for an option. An interactive bash can expand '!', and the Windows command prompt swallows an unquoted '^', which is worse because `^7` would then arrive as `7` and take the box in. A word prefix, `not:`, reaches the program intact in each of these. It also collides with nothing valid today: `not:7` does not start with '@', so it goes to `parseBoxesArgument`, whose contract is to refuse anything that is not a box or a run.

A saved selection may itself have a name beginning with `not:`. It is written `@not:something`, and its first character is '@', so it is still looked up as a name. I test for the prefix only at the very start of the text, which keeps the two forms apart.

Inside the loop I keep the existing split between names and plain boxes and apply it to what follows the prefix. The two piles become one small struct, `GivenBoxes`, with one instance for the boxes to take and one for the boxes to leave out. The alternative is a second loop over the `not:` texts with its own selection lookup, but that duplicates the call to `find` with its kind, bases and zodiac year, and the two copies could drift apart. With a shared loop the workspace is still opened only for an '@', and every name is still looked up before any plain box is parsed.

Leaving out does not depend on order. `not:3 1..6` and `1..6 not:3` both give 1, 2, 4, 5, 6, because the removal happens once, after all the boxes to take have been gathered. Reading the texts strictly from left to right would allow a box to be removed and then added again, but a command line is easier to predict when a left-out box is simply absent.

If every text starts with `not:`, there is nothing to subtract from, and an empty result would be useless. The natural meaning is "all of the kind except these", so I start from 1 up to `info.boxCount`. For the zodiac kind, with 12 values, `not:1..9` therefore gives 10, 11, 12. I decide this from the texts and not from whether `boxes` is empty, so a named selection that happened to hold no box would not silently turn into the whole kind.

The result for existing input has to stay the same, including its order. Today `5 3 5` stays 5, 3, 5, and sorting with removal of duplicates happens only when a selection is named. I keep that step tied to the selections being taken, so `5 3 5 not:3` gives 5, 5 and `1..6 not:@x` gives 1, 2, 4, 6. A selection that is only left out does not cause sorting, and the comment there has to say so. When no text starts with the prefix, the function returns before any of the new work.

A bare `not:` deserves its own refusal. Someone who types `not: 7` with a space produces two texts, `not:` and `7`. If the first were skipped, box 7 would be taken in, which is the opposite of what was meant. The loop therefore throws a `UsageError` as soon as it finds nothing after the prefix, and the message shows the right form. The name in `not:@` is empty, and it goes to the lookup like any other name; `find` refuses a name that names nothing.

Boxes to leave out are also checked against the kind. `not:13` for the zodiac kind is almost certainly a slip, perhaps a forgotten `--kind`, and ignoring it would hide that. The existing message cannot serve here, because it advises the user to "leave box 13 out", which is exactly what they tried to do. I give this case its own text with the same facts: the box, the kind in both names and the number of values. A left-out box that the kind has but the list does not contain is harmless and passes, since `1..10 not:@x` should work whatever else x holds.

Removing everything is the last case. `3 not:3` leaves an empty list, and passing that on would make each caller deal with a request that has no box, `BacktestCommand` among them. A `UsageError` at this point can say why the list is empty, which a later refusal could not. The new texts are marked for the "Cli" context like their neighbours. The translation catalogues probably need entries for them, and until then the source text is shown. The help of `--boxes` is worded elsewhere and still has to be checked for a mention of the new form.

Tests should pin down both orders of `not:3` beside `1..6`, the zodiac result 10, 11, 12 for `not:1..9`, and 5, 5 for `5 3 5 not:3`. They should also cover a left-out selection beside typed boxes, and the usage errors for `not:`, for `not:13` with zodiac, and for `3 not:3`. A check that `5 3 5` and `3 @x` still give 5, 3, 5 and 3, 5 guards the lists people already use.

@@ -7,8 +7,27 @@
 #include "platform/LanguageWordings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Starts a --boxes text whose boxes are left out: "not:7", "not:7..12" or "not:@NAME". A word, because a shell or
+// the option parser may take a leading '!', '^' or '-' for itself.
+constexpr std::string_view kLeftOutPrefix = "not:";
+
+bool leavesOut(const std::string& text) {
+    return text.starts_with(kLeftOutPrefix);
+}
+
+// What texts of --boxes give: the plain boxes, still as typed, and the boxes of the selections they name.
+struct GivenBoxes {
+    std::vector<std::string> numbers;
+    std::vector<int> named;
+};
+
+} // namespace
 
 // Binds the raw text of --kind; kindArgument turns it into a kind later.
 void addKindOption(CLI::App* command, std::string& kind) {
@@ -37,35 +56,45 @@
 }
 
 std::vector<int> kindBoxesArgument(CliContext& context, AttributeKind kind, const std::vector<std::string>& texts) {
-    std::vector<std::string> numbers;
-    std::vector<int> named;
+    GivenBoxes taken;
+    GivenBoxes leftOut;
     for (const std::string& text : texts) {
-        // A text starting with '@' names a stored selection; any other text is a box or a run of
-        // boxes. The workspace is opened only when a '@' appears.
-        if (text.empty() || text.front() != '@') {
-            numbers.push_back(text);
+        // A text starting with "not:" gives boxes to leave out, wherever it stands among the texts.
+        const bool leaves = leavesOut(text);
+        GivenBoxes& given = leaves ? leftOut : taken;
+        const std::string what = leaves ? text.substr(kLeftOutPrefix.size()) : text;
+        // "not: 7", typed with a space, arrives as two texts: skipping the first would take box 7 in.
+        if (leaves && what.empty())
+            throw UsageError(
+                cliText(QT_TRANSLATE_NOOP("Cli", "'not:' names no box to leave out; write the box, the run of boxes "
+                                                 "or the @NAME right after it, as in not:7")));
+        // After any "not:", a text starting with '@' names a stored selection; any other text is a
+        // box or a run of boxes. The workspace is opened only when a '@' appears.
+        if (what.empty() || what.front() != '@') {
+            given.numbers.push_back(what);
             continue;
         }
         Workspace& workspace = context.workspace();
         // The name is looked up without its '@', for this kind and these bases, with the zodiac
         // year of the next issue.
-        const Selection selection = selectionBook(context).find(text.substr(1), kind, workspace.bases(),
+        const Selection selection = selectionBook(context).find(what.substr(1), kind, workspace.bases(),
                                                                 zodiacYearOfIssue(workspace.history().nextIssue()));
-        named.insert(named.end(), selection.boxes.begin(), selection.boxes.end());
+        given.named.insert(given.named.end(), selection.boxes.begin(), selection.boxes.end());
     }
     // Plain boxes are parsed only after every named selection has been looked up, so a failed
     // lookup is reported before a bad number.
-    std::vector<int> boxes = parseBoxesArgument(numbers);
-    // Sorting and removing duplicates happen only when a selection was named. For example, "3 @x"
-    // with x holding 3 and 5 gives 3, 5, while "5 3 5" alone stays 5, 3, 5.
-    if (!named.empty()) {
+    std::vector<int> boxes = parseBoxesArgument(taken.numbers);
+    // Sorting and removing duplicates happen only when a selection to take was named, not for one
+    // that is only left out. For example, "3 @x" with x holding 3 and 5 gives 3, 5, while "5 3 5"
+    // alone stays 5, 3, 5.
+    if (!taken.named.empty()) {
         // A set and boxes given beside it may share boxes: each box counts once.
-        boxes.insert(boxes.end(), named.begin(), named.end());
+        boxes.insert(boxes.end(), taken.named.begin(), taken.named.end());
         std::sort(boxes.begin(), boxes.end());
         boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
     }
     const KindInfo& info = kindInfo(kind);
-    // Every box, named or typed, must lie within the kind's count of values. For example, box 13
+    // Every box to take, named or typed, must lie within the kind's count of values. For example, box 13
     // is refused for a kind with 12 values.
     for (int box : boxes)
         if (box > info.boxCount)
@@ -74,6 +103,28 @@
                                                                    "choose another --kind"),
                                           box, std::string(info.englishName), Message::core(info.chineseName.data()),
                                           info.boxCount));
+    if (std::none_of(texts.begin(), texts.end(), leavesOut)) return boxes;
+    // With nothing but "not:" texts, the boxes are left out of all that the kind has.
+    if (std::all_of(texts.begin(), texts.end(), leavesOut))
+        for (int box = 1; box <= info.boxCount; ++box) boxes.push_back(box);
+    std::vector<int> without = parseBoxesArgument(leftOut.numbers);
+    without.insert(without.end(), leftOut.named.begin(), leftOut.named.end());
+    // A box the kind does not have is refused here too: it is more likely a slip than a wish.
+    for (int box : without)
+        if (box > info.boxCount)
+            throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "box %1 cannot be left out with not:, because the kind "
+                                                              "%2 (%3) has %4 values, boxes 1..%4; drop it, or choose "
+                                                              "another --kind"),
+                                     box, std::string(info.englishName), Message::core(info.chineseName.data()),
+                                     info.boxCount));
+    // The boxes that stay keep their order.
+    std::erase_if(boxes, [&without](int box) {
+        return std::find(without.begin(), without.end(), box) != without.end();
+    });
+    if (boxes.empty())
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "the not: texts leave no box of the kind %1 (%2); leave out "
+                                                          "fewer boxes"),
+                                 std::string(info.englishName), Message::core(info.chineseName.data())));
     return boxes;
 }
 
